The tests that compare whole map layers look at where each sprite stands and which tile it shows, but not at whether it is mirrored. A tile whose mirror flag was lost would pass those comparisons. I want mirroring to be part of the layer comparison and of its failure output. I also want cases for tiles mirrored left to right, top to bottom and both ways: in tile layers saved as CSV, as XML tiles and as JSON arrays, including infinite maps, and in tile objects saved as XML and JSON. Map authors use mirrored tiles, so losing a flag would visibly change their maps.

The layer comparisons rest on `Placed`, which holds `x`, `y` and `colour` and has a defaulted equality operator. The `placed` helper fills it from `center_x`, `center_y` and `colour_of`, and ignores every other member of the sprite. Two sprites that differ only in `flip` therefore reduce to equal values, and a whole-layer comparison cannot tell them apart.

That matters because Tiled stores mirroring inside the tile number itself. The highest bit of the 32-bit gid, 2147483648, mirrors a tile from left to right, and the next bit, 1073741824, mirrors it from top to bottom. A reader has to remove these bits to find the tile and keep them to turn it. The present comparison can notice a mistake in the first half of that work, because a wrong tile usually has a wrong colour. It cannot notice a mistake in the second half.

Take gid 2147483649 in the top-left cell of the 3 x 2 layer. It is tile 1 with the left-to-right flag, so it should give a red sprite at (16, 48) with `flip` equal to `FLIP_HORIZONTAL`, which is 1. Under the present lines it reduces to (16, 48, RED), exactly what a plain gid 1 gives. If the reader dropped the flag, nothing in the reduced value would show it. With the flip included, the correct value carries 1, a lost flag carries 0, and the comparison fails.

Colour cannot stand in for this. The fixture tiles are solid colours, and `colour_of` reads one pixel at the centre of the texture. A mirrored solid tile looks the same as an unmirrored one, and `flip` is a member of the sprite beside its texture, so sampling more pixels of the texture would not help either. Reading the member directly is the simple and exact way.

I could leave `Placed` alone and check `flip` sprite by sprite in each new test. That would work for one or two sprites, but a five-sprite layer would need five separate checks, and every existing comparison would stay blind. Putting the flip into `Placed` gives one comparison that covers order, place, tile and mirroring together, and it sharpens the existing comparisons as well.

The new member comes last and defaults to `engine::FLIP_NONE`. Expected lists that give three values, such as `{80, 48, BLUE}` for the door of the infinite map, still compile and now also state that the sprite is not mirrored. That is the right expectation for a gid without flags, because a sprite's `flip` starts at 0 and nothing in such a gid asks for a turn. The defaulted equality operator takes in the new member without any change of its own.

The one existing expectation that has to change is the list in the templates case, which reads `{48, 16, BLUE}, {16, 48, GREEN}, {80, 16, GREEN}`. Its two green sprites come from gids with the left-to-right flag, so they now reduce to values with a flip of 1 and would no longer equal entries that default to 0. I give both `FLIP_HORIZONTAL` in the list. The blue sprite keeps the default, so the list now also says that it is not mirrored. Any separate checks of `flip` in that test can stay as they are.

The failure text needs the same addition. `PrintTo` writes the centre and the colour, so a mismatch in the flip alone would print two identical values, which would only confuse the person reading it. I write the flip after the stream is back in decimal, so the red example appears as `(16, 48, #ffff0000, flip 1)`.

For the tile layers I want a parameterised suite of its own rather than more entries in the existing one, because the expected list is different. It keeps the familiar cells 1 2 0 / 3 4 1 and adds flags to three of them. Red gets 2147483649, green gets 1073741826, and blue gets 3221225475, which is 3 plus both flags. Yellow and the last red keep plain gids. The expected flips are then 1, 2, 3, 0 and 0, so one layer covers both single flags, their combination and their absence. A flag that leaked from one cell to the next would also be caught.

These numbers test more than the flag logic. 2147483649 and 3221225475 do not fit into a signed 32-bit integer, so a reader that parsed gids as `int` would overflow or reject them. 1073741826 does fit, so a top-to-bottom flag alone would not expose that mistake. CSV text, XML attributes and JSON numbers probably pass through different parsing code, which is why I want the same cells in each of those forms.

Infinite maps belong in the suite because their cells come in chunks that are moved to the origin. The XML case splits the layer into two one-row chunks starting at (-3, 5), and the JSON case uses one 3 x 2 chunk at (16, -16) with a plain array. Both must come out as the same 3 x 2 map with the same flips. I also check the map's width and height there, so that a wrong shift is easier to tell from a wrong flag.

Tile objects store their flags in the `gid` attribute or field of the object instead of in layer data, so they get a test of their own. Four objects cover the left four cells of a 3 x 2 map, with the same three flagged gids and one plain gid. A tile object's position is its bottom-left corner with y counted downwards, so an object at (0, 32) in a 64-pixel-high map has its centre at (16, 48), the same place as the top-left tile. I list the objects from the top row down, so file order and top-down order agree and the test does not depend on which of them the loader follows. The XML and JSON files run through one loop with a trace naming the form, and each gets a fresh temporary folder.

I leave Tiled's diagonal flag out. It swaps the axes of a tile, and `engine::Flip` has only a horizontal and a vertical bit, so a sprite has to represent that turn in some other way. With solid-colour square tiles, the comparison could not say much about whether such a turn is right. The cases are therefore about mirroring and make no claim about rotation.

What the tests should pin down is that a flag changes how a sprite is turned and nothing else: the centre, the tile and the order stay as they are for the plain gids. The documented contract of `load_tiled_map` says that tiles are turned by Tiled's flags, and a sprite's `flip` is described as `engine::Flip` bits, so 1, 2 and 3 follow directly. The loader itself needs no change for this, and no other file is affected, because `Placed` and its helpers live in this test's anonymous namespace.

@@ -24,25 +24,28 @@
 using testing_support::TempDir;
 using testing_support::write_text;
 
-// A sprite reduced to its centre and its colour, so whole layers can be compared with a list of
-// expected values.
+// A sprite reduced to its centre, its colour and its flip, so whole layers can be compared with a
+// list of expected values. An expected value without a flip stands for a sprite that is not mirrored.
 struct Placed {
   float x;
   float y;
   std::uint32_t colour;
+  int flip = engine::FLIP_NONE;  // engine::Flip bits
   friend bool operator==(const Placed&, const Placed&) = default;
 };
 
 // gtest prints Placed values through this function. The colour is shown in hex and the stream is
 // set back to decimal afterwards.
 void PrintTo(const Placed& t, std::ostream* os) {
-  *os << "(" << t.x << ", " << t.y << ", #" << std::hex << t.colour << std::dec << ")";
-}
-
-// Sprites are kept in layer order, so the comparison checks order as well as places.
+  *os << "(" << t.x << ", " << t.y << ", #" << std::hex << t.colour << std::dec << ", flip " << t.flip << ")";
+}
+
+// Sprites are kept in layer order, so the comparison checks order as well as places and flips.
 std::vector<Placed> placed(const world::tiled::TiledLayer& layer) {
   std::vector<Placed> tiles;
-  for (const auto& sprite : layer.sprites) tiles.push_back({sprite->center_x, sprite->center_y, colour_of(*sprite)});
+  for (const auto& sprite : layer.sprites) {
+    tiles.push_back({sprite->center_x, sprite->center_y, colour_of(*sprite), sprite->flip});
+  }
   return tiles;
 }
 
@@ -145,6 +148,55 @@
                                "data": ")" + BASE64 + "\"}]}]}"},
                {"t.tsj", JSON_TILESET}}}));
 
+// The cells "1 2 0 / 3 4 1" with Tiled's mirror flags in the top bits of some gids: 2147483648 mirrors
+// from left to right, 1073741824 from top to bottom. The first red tile has the first flag, green the
+// second and blue both; yellow and the last red tile have none.
+const std::string MIRRORED_CSV = "<data encoding=\"csv\">\n2147483649,1073741826,0,\n3221225475,4,1\n</data>";
+const std::string MIRRORED_XML_TILES =
+    R"(<data><tile gid="2147483649"/><tile gid="1073741826"/><tile/>)"
+    R"(<tile gid="3221225475"/><tile gid="4"/><tile gid="1"/></data>)";
+const std::string MIRRORED_ARRAY = R"("data": [2147483649, 1073741826, 0, 3221225475, 4, 1])";
+
+class MapsTiledMirroredForms : public testing::TestWithParam<Files> {};
+
+// The flags turn the sprites and change neither their tiles nor their places.
+TEST_P(MapsTiledMirroredForms, MirrorTheSameTilesInTheSameWay) {
+  TempDir dir("funkelwerk-tiled");
+  const world::tiled::TiledMap map = load(dir, GetParam());
+  ASSERT_EQ(map.layers.size(), 1u);
+  EXPECT_EQ(map.width, 3);
+  EXPECT_EQ(map.height, 2);
+  const std::vector<Placed> expected{{16, 48, RED, engine::FLIP_HORIZONTAL},
+                                     {48, 48, GREEN, engine::FLIP_VERTICAL},
+                                     {16, 16, BLUE, engine::FLIP_HORIZONTAL | engine::FLIP_VERTICAL},
+                                     {48, 16, YELLOW},
+                                     {80, 16, RED}};
+  EXPECT_EQ(placed(map.layers[0]), expected);
+}
+
+// The forms that write gids as decimal numbers, in finite maps and in the chunks of infinite ones.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MapsTiledMirroredForms,
+    testing::Values(
+        Files{"tmx csv", {{"a.tmx", tmx(embedded_tileset() + tile_layer(MIRRORED_CSV))}}},
+        Files{"tmx xml tiles", {{"a.tmx", tmx(embedded_tileset() + tile_layer(MIRRORED_XML_TILES))}}},
+        Files{"json array",
+              {{"a.json", json_map(R"({"firstgid": 1, "source": "t.tsj"})", MIRRORED_ARRAY)},
+               {"t.tsj", JSON_TILESET}}},
+        Files{"tmx infinite",
+              {{"a.tmx", tmx(embedded_tileset() + tile_layer(R"(<data encoding="csv">
+  <chunk x="-3" y="5" width="3" height="1">2147483649,1073741826,0</chunk>
+  <chunk x="-3" y="6" width="3" height="1">3221225475,4,1</chunk>
+</data>)"),
+                             40, 40, "infinite=\"1\"")}}},
+        Files{"json infinite array",
+              {{"a.json", R"({"type": "map", "orientation": "orthogonal", "infinite": true, "width": 16,
+                               "height": 16, "tilewidth": 32, "tileheight": 32, "tilesets": [{"firstgid": 1,
+                               "source": "t.tsj"}], "layers": [{"type": "tilelayer", "name": "ground",
+                               "chunks": [{"x": 16, "y": -16, "width": 3, "height": 2, )" +
+                              MIRRORED_ARRAY + "}]}]}"},
+               {"t.tsj", JSON_TILESET}}}));
+
 // The chunks cover columns -2 to 0 and rows -1 to 1, so the finite map is 3 x 3. Red at (-2, -1)
 // moves to column 0 in the top row, centre (16, 96 - 16 = 80). Yellow at (0, 1) moves to column 2
 // in the bottom row, centre (80, 16).
@@ -166,6 +218,39 @@
   // The object keeps gid 3, which is blue, and moves by the same two columns and one row as the
   // tiles.
   EXPECT_EQ(placed(map.layers.at(1)), doors);
+}
+
+// Tile objects carry the same flags in their own gids. The four objects cover the left four cells of
+// the map, top row first.
+TEST(MapsTiledForms, TileObjectsAreMirroredByTheFlagsOfTheirGids) {
+  const std::vector<Files> forms{
+      Files{"tmx objects", {{"a.tmx", tmx(embedded_tileset() + R"(<objectgroup id="1" name="doors">
+ <object id="1" gid="2147483649" x="0" y="32" width="32" height="32"/>
+ <object id="2" gid="1073741826" x="32" y="32" width="32" height="32"/>
+ <object id="3" gid="3221225475" x="0" y="64" width="32" height="32"/>
+ <object id="4" gid="4" x="32" y="64" width="32" height="32"/>
+</objectgroup>
+)")}}},
+      Files{"json objects",
+            {{"a.json", R"({"type": "map", "orientation": "orthogonal", "width": 3, "height": 2, "tilewidth": 32,
+    "tileheight": 32, "tilesets": [{"firstgid": 1, "source": "t.tsj"}],
+    "layers": [{"type": "objectgroup", "name": "doors", "objects": [
+      {"id": 1, "gid": 2147483649, "x": 0, "y": 32, "width": 32, "height": 32},
+      {"id": 2, "gid": 1073741826, "x": 32, "y": 32, "width": 32, "height": 32},
+      {"id": 3, "gid": 3221225475, "x": 0, "y": 64, "width": 32, "height": 32},
+      {"id": 4, "gid": 4, "x": 32, "y": 64, "width": 32, "height": 32}]}]})"},
+             {"t.tsj", JSON_TILESET}}}};
+  const std::vector<Placed> expected{{16, 48, RED, engine::FLIP_HORIZONTAL},
+                                     {48, 48, GREEN, engine::FLIP_VERTICAL},
+                                     {16, 16, BLUE, engine::FLIP_HORIZONTAL | engine::FLIP_VERTICAL},
+                                     {48, 16, YELLOW}};
+  for (const Files& form : forms) {
+    SCOPED_TRACE(form.what);
+    TempDir dir("funkelwerk-tiled");
+    const world::tiled::TiledMap map = load(dir, form);
+    ASSERT_EQ(map.layers.size(), 1u);
+    EXPECT_EQ(placed(map.layers[0]), expected);
+  }
 }
 
 // A door placed in Tiled as a template instance: the template's tile and properties, the instance's own
@@ -211,7 +296,9 @@
              {"other.tsj", JSON_TILESET}}});
   const auto& sprites = map.layers.at(0).sprites;
   ASSERT_EQ(sprites.size(), 3u);
-  EXPECT_EQ(placed(map.layers[0]), (std::vector<Placed>{{48, 16, BLUE}, {16, 48, GREEN}, {80, 16, GREEN}}));
+  EXPECT_EQ(placed(map.layers[0]), (std::vector<Placed>{{48, 16, BLUE},
+                                                        {16, 48, GREEN, engine::FLIP_HORIZONTAL},
+                                                        {80, 16, GREEN, engine::FLIP_HORIZONTAL}}));
   // The instance's start_x of 9 replaces the template's 1, while next_map comes from the template
   // alone.
   const engine::Properties door{{"next_map", PropertyValue(std::string("room_01"))}, {"start_x", PropertyValue(9LL)}};
